The tests for keys that arrive in pieces can pass on wrong answers. Four of the five cut bursts are only compared with the translator's own output, so a mistake made both ways goes unnoticed. The held-back test counts what remains, but ignores which inputs those are and which keys came out. Input fed one at a time may also leave something behind unchecked, and none of these tests runs outside a UTF-8 locale. Please make them state the expected keys and remaining inputs, and cover an eight-bit burst, so that a lost or invented key fails.

The two tests concerned are KeysCutAnywhereComeOutWhole and WhatIsHeldBackIsAnUnfinishedEscape, which exercise takeCompleteKeys. That function has two results: the key texts it returns, and the inputs it leaves in the vector passed to it. A check is only worth something if it fixes both, and at present neither test does so fully.

In the cut test, expected is computed as describe(translateInputs(whole, true)). Both the cut run and the one-at-a-time run are then compared with that string. This shows that splitting the input changes nothing, but it does not show that the keys are right. The existing comment near the end admits this and pins one burst, the one starting with Left, to extended(75) and "b". The other four bursts have no such anchor in this test.

The second burst shows the effect. It is the letter a, then ESC [ 1 ; 5 C, then b. Suppose the translator dropped the sequence only up to the digit 5 and let the C through, whole or cut. Under the present lines expected would be "[ 61 43 62 ]", got would be the same string, and the test would pass. With the keys written out as "a" and "b", expected is "[ 61 62 ]" and the same mistake fails.

The held-back test has a similar hole. Each row gives a std::size_t, and the loop compares only held.size() with it, while the vector returned by takeCompleteKeys is thrown away. Take the first row, the letter a followed by a lone Escape, with a count of 1. A translator that kept the a and consumed the Escape would also leave one input and pass, and so would one that removed the a without returning it.

I want each row to name the returned keys and the remaining inputs. For that first row the keys become "[ 61 ]" and the remainder "[ 1B ]". The two wrong translators I just described then give "[ 61 ]" as the remainder in one case and "[ ]" as the keys in the other, so both fail.

To compare the remainder I could pass the two vectors straight to EXPECT_EQ, because TerminalInput has a defaulted operator==. The comparison would be correct, but the type has no printer of its own, so a failure would show raw object bytes. The file already turns key texts into hex strings through describe for exactly this reason, so I prefer a small counterpart for inputs, describeInputs.

That helper has to keep key codes apart from characters, since the same number can stand for either. KEY_UP is 259, or 103 in hex, which as a character is an ordinary letter. I therefore put the word key in front of a key code, so that Up followed by ESC [ reads "[ key 103 1B 5B ]". A value is 32 bits wide and needs at most eight hex digits, so a buffer of nine chars holds it with its closing NUL. I give the function its own name instead of overloading describe, because the tests call describe with braced lists and a second overload would make those calls harder to resolve and to read. Since std::snprintf is declared in <cstdio>, I also include that header directly.

For the bursts I replace the array of plain literals with rows holding a name, the bytes, the locale flag and the expected keys. The expectations follow from rules already established for whole input. ESC O B and ESC [ B are both Down, scan code 80. ESC 1 is F1, scan code 59, and Alt+Enter gives no key, so the fourth burst yields F1, x and z. The fifth yields Delete and PgUp, scan codes 83 and 73, with the keypad 5 sequence dropped between them.

The comparison with translateInputs should not disappear when expected stops being its output. I check the uncut burst against the written-out keys first, and then both ways of feeding it in pieces against the same string. Agreement between the three still follows, because all of them must equal one fixed value. The separate assertion for the first burst becomes redundant, as its row states the same two keys and the uncut check applies them.

Two bursts are worth adding. The first is ESC ESC 1, which must give Escape and then F1. A cut between the two Escapes, or after the second, is where a translator is most tempted to join the wrong pair. I put it among the bursts and not in the held-back table, because there only the final keys matter, and I need not fix how early the first Escape is given out.

The second addition runs with utf8Locale false. At present these two tests pass true in every call, although takeCompleteKeys takes the flag just as translateInputs does. The bytes B1, ESC [ B and E9 should give F1, Down and the code page byte 82. If takeCompleteKeys ignored its flag, B1 would be read as the plus-minus sign and come out as F1 in hex, the character byte, instead of the two bytes 00 3B. Nothing in the present tests of piecewise input would notice that.

The one-at-a-time loop also lacks a check that the cut loop has. After the last input it compares the keys, but it never looks at held, so an input left in the vector without effect on the keys would go unseen. Each burst ends with a finished key, so held must be empty there too, and I assert that. Using describeInputs in both places, together with the row's name, also means that a failure says what was left over and in which burst, where the present message gives only the cut position.

The held-back table gains three rows beyond the sharper columns. Up as a key code before ESC [ must be given out while both characters stay. An Escape followed by the Up key code is a complete Alt key, so it gives no key and leaves nothing. An unknown sequence that is finished and then followed by ESC O must go entirely, while the new pair stays. Between them these rows put key codes into a list that may still grow, and check that dropping one sequence does not take the start of the next.

I know of no fault in the translator that these checks would expose today, and the expected values rest on its documented contract and on what whole input already gives. The weakness is in the tests themselves, which would accept several plausible regressions. For a program used to time races, a dropped or invented key while input arrives in pieces is a costly thing to miss, so the checks should state the answer outright.

@@ -11,6 +11,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
             std::snprintf(hex, sizeof hex, "%02X", b);
             out += hex;
         }
+    }
+    return out + " ]";
+}
+
+// Inputs still held back, in hex like the key texts. A key code has "key" in front of it, since the
+// same number can also be a character.
+std::string describeInputs(const std::vector<TerminalInput>& inputs) {
+    // Up followed by an unfinished ESC [ gives "[ key 103 1B 5B ]".
+    std::string out = "[";
+    for (const auto& input : inputs) {
+        out += input.isKeyCode ? " key " : " ";
+        // Room for the eight digits of the largest value and the closing NUL.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(input.value));
+        out += hex;
     }
     return out + " ]";
 }
@@ -228,30 +244,39 @@
         for (unsigned char c : bytes) inputs.push_back(ch(c));
         return inputs;
     };
-    // Each burst ends with a finished key, so nothing may be left over at the end. The fourth
-    // literal is split after the Escape because \x takes as many hex digits as follow and would
-    // swallow the 1.
-    const char* bursts[] = {
-        "\x1b[D\x1b[999~b",
-        "a\x1b[1;5Cb",
-        "\x1bOB\x1b[B",
-        ("\x1b" "1x\x1b\rz"),
-        "\x1b[3~\x1bOu\x1b[5~",
-    };
-    for (const char* burst : bursts) {
-        const std::vector<TerminalInput> whole = inputsOf(burst);
-        const std::string expected = describe(translateInputs(whole, true));
+    // The keys of each burst are written out, because comparing the translator only with itself
+    // would miss a mistake common to both ways. Each burst ends with a finished key, so nothing may
+    // be left over at the end. Two literals are split after an Escape because \x takes as many hex
+    // digits as follow and would swallow the 1.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool utf8Locale;
+        std::vector<std::string> expected;
+    } bursts[] = {
+        {"Left, an unknown sequence, b", "\x1b[D\x1b[999~b", true, {extended(75), "b"}},
+        {"a, Ctrl+Right, b", "a\x1b[1;5Cb", true, {"a", "b"}},
+        {"Down in both forms", "\x1bOB\x1b[B", true, {extended(80), extended(80)}},
+        {"Alt+1, x, Alt+Enter, z", ("\x1b" "1x\x1b\rz"), true, {extended(59), "x", "z"}},
+        {"Delete, keypad 5, PgUp", "\x1b[3~\x1bOu\x1b[5~", true, {extended(83), extended(73)}},
+        {"Escape, Alt+1", ("\x1b\x1b" "1"), true, {"\x1b", extended(59)}},
+        {"meta 1, Down, Latin-1 e acute", "\xb1\x1b[B\xe9", false, {extended(59), extended(80), "\x82"}},
+    };
+    for (const auto& burst : bursts) {
+        const std::vector<TerminalInput> whole = inputsOf(burst.bytes);
+        const std::string expected = describe(burst.expected);
+        EXPECT_EQ(describe(translateInputs(whole, burst.utf8Locale)), expected) << burst.name << " whole";
         // Runs up to and including the full length, so the first or the second part can also be
         // empty.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             std::vector<TerminalInput> held(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            std::vector<std::string> got = takeCompleteKeys(held, true);
+            std::vector<std::string> got = takeCompleteKeys(held, burst.utf8Locale);
             // The rest goes behind whatever the first call left. Cut after ESC [, that call gives
             // no key and keeps both inputs, and the D that follows completes Left.
             held.insert(held.end(), whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
-            for (auto& k : takeCompleteKeys(held, true)) got.push_back(k);
-            EXPECT_TRUE(held.empty()) << "cut at " << cut;
-            EXPECT_EQ(describe(got), expected) << describe({burst}) << " cut at " << cut;
+            for (auto& k : takeCompleteKeys(held, burst.utf8Locale)) got.push_back(k);
+            EXPECT_EQ(describeInputs(held), "[ ]") << burst.name << " cut at " << cut;
+            EXPECT_EQ(describe(got), expected) << burst.name << " cut at " << cut;
         }
         // One input at a time.
         std::vector<TerminalInput> held;
@@ -260,38 +285,43 @@
         std::vector<std::string> got;
         for (const auto& input : whole) {
             held.push_back(input);
-            for (auto& k : takeCompleteKeys(held, true)) got.push_back(k);
+            for (auto& k : takeCompleteKeys(held, burst.utf8Locale)) got.push_back(k);
         }
-        EXPECT_EQ(describe(got), expected) << describe({burst}) << " one at a time";
-    }
-    // The checks above compare the translator with itself and would miss a mistake common to both
-    // ways. This one pins the result: Left, nothing for the unknown sequence, then b.
-    EXPECT_EQ(describe(translateInputs(inputsOf("\x1b[D\x1b[999~b"), true)),
-              describe({extended(75), "b"}));
-}
-
-// held counts the inputs that must remain. In the first row the letter is taken and only the
-// Escape stays, since an Alt digit or a sequence could still follow.
+        EXPECT_EQ(describeInputs(held), "[ ]") << burst.name << " one at a time";
+        EXPECT_EQ(describe(got), expected) << burst.name << " one at a time";
+    }
+}
+
+// keys are the key texts given out at once, and held the very inputs that must remain: their number
+// alone would not show that the right ones stayed. In the first row the letter is taken and only
+// the Escape stays, since an Alt digit or a sequence could still follow.
 TEST(TerminalKeys, WhatIsHeldBackIsAnUnfinishedEscape) {
     const struct {
         const char* name;
         std::vector<TerminalInput> inputs;
-        std::size_t held;
+        std::vector<std::string> keys;
+        std::vector<TerminalInput> held;
     } cases[] = {
-        {"a lone Escape", {ch('a'), ch(27)}, 1},
-        {"ESC [", {ch(27), ch('[')}, 2},
-        {"ESC [ 9 9", {ch(27), ch('['), ch('9'), ch('9')}, 4},
-        {"ESC O", {ch(27), ch('O')}, 2},
-        {"a finished sequence", {ch(27), ch('['), ch('A')}, 0},
-        {"Alt+digit", {ch(27), ch('1')}, 0},
-        {"letters", {ch('a'), ch('b')}, 0},
+        {"a lone Escape", {ch('a'), ch(27)}, {"a"}, {ch(27)}},
+        {"ESC [", {ch(27), ch('[')}, {}, {ch(27), ch('[')}},
+        {"ESC [ 9 9", {ch(27), ch('['), ch('9'), ch('9')}, {}, {ch(27), ch('['), ch('9'), ch('9')}},
+        {"ESC O", {ch(27), ch('O')}, {}, {ch(27), ch('O')}},
+        {"a finished sequence", {ch(27), ch('['), ch('A')}, {extended(72)}, {}},
+        {"Alt+digit", {ch(27), ch('1')}, {extended(59)}, {}},
+        {"letters", {ch('a'), ch('b')}, {"a", "b"}, {}},
+        {"Up as a key code, then ESC [", {key(KEY_UP), ch(27), ch('[')}, {extended(72)}, {ch(27), ch('[')}},
+        {"Alt+Up that the library knew", {ch(27), key(KEY_UP)}, {}, {}},
+        // The unknown sequence goes whole, but not the start of the one behind it.
+        {"an unknown sequence, then ESC O",
+         {ch(27), ch('['), ch('2'), ch('5'), ch('~'), ch(27), ch('O')}, {}, {ch(27), ch('O')}},
     };
     for (const auto& c : cases) {
         // A copy, because takeCompleteKeys removes what it has translated from the list it is
         // given.
         std::vector<TerminalInput> held = c.inputs;
-        takeCompleteKeys(held, true);
-        EXPECT_EQ(held.size(), c.held) << c.name;
+        const std::vector<std::string> got = takeCompleteKeys(held, true);
+        EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
+        EXPECT_EQ(describeInputs(held), describeInputs(c.held)) << c.name;
     }
 }
 
